The timer benchmark's table has a "fired" column, but its number is worked out from the sweep case and does not come from the run. On the full-server row the column is blank. If either list skipped due timers, or fired a different number from the other, it would simply look faster and the table would not show it. The column should report how many timers each list really fired per pump, on every row including the server one. A row where the lists did unequal work, or missed the number due, should be clearly marked. The exit status stays as it is.

The table compares two implementations of the same list, so each ratio is only meaningful if both lists did the same work in the measured pumps. The one column that speaks about work is "fired", and its value is not an observation. The row lambda receives it as an int and prints it as it came, and the sweep loop passes DueCount(pending, Due(due)). That call takes only the parameters of the case. Neither list has any influence on it.

The cause is that nothing in the run counts callbacks. Rearming<List>::Fire only calls CreateTimer again, and so does the Chain::Fire inside RunServer. Measure carries ns and allocations and nothing else. By the time the table is printed, the information about what was fired no longer exists, so the table falls back on what ought to have happened. For the server case there is no such figure, so the caller passes -1 and the column is printed as an empty string.

This matters because the failure flatters the broken list. A pump that overlooks a due timer also skips the callback, the removal and the re-arm, so it runs fewer instructions in less time. The table would report that as an improvement, next to a fired number which claims the full work was done. The baseline scans a vector by position and shifts it on every removal, while the new list walks links in one pass, so a difference in which timers a pump visits is a realistic kind of mistake here.

Take a sweep row where 8 timers are due per pump and the scale is 128 pumps. If both lists are correct, each runs 1024 callbacks in the measured region. Today the column shows 8, which happens to be right. Now suppose the new list fired its timers only on every second pump, for 512 callbacks. Today the column still shows 8, and the ratio looks better than it should. With counting, the column reads 8/8 in the first situation and 8/4 in the second, and the second row is marked.

I count in the callbacks themselves, with a g_fired counter beside g_now that works the way g_allocations already does: it only grows, and a measurement takes the difference between two readings. The callback is the one place that both lists must reach for a timer to have fired. Using Count() on the lists would not help, because a re-arming timer leaves the number of pending timers unchanged whether or not it fired.

The counter adds one increment per callback inside the measured region, so the instruction figures rise slightly on rows where timers fire. Both lists pay the same increment for each callback, so the comparison stays fair, although ratios on such rows move very slightly towards one. A pump that fires nothing never reaches the increment. I accept that cost, because counting in a separate uninstrumented pass would again describe a different run from the one being timed.

RunCase and RunServer each contain their own copy of the measuring code: read the allocation counter, start the clock, call Begin, advance g_now and pump, call End, then divide. The new reading has to sit in exactly the same position in both. I therefore move that code into one template, MeasurePumps, which takes the prepared list, the number of pumps and the time step. RunCase passes kRearm as the step and RunServer passes 1.0f / 66.0f, so the simulated clock advances by the same amounts as before.

The position of the first reading is important. RunCase performs one settling pump before it measures, and the callbacks of that pump must not be counted, or every sweep row would show one pump's worth too many. MeasurePumps reads g_fired on entry, after the settling pump, so only the measured pumps contribute. RunServer has no settling pump, and its count covers all kServerFrames frames.

I keep fired in Measure as a whole number for the entire region and do not divide it there, unlike allocations. The check for equal work can then compare integers exactly, and the division by scale happens only for display. This matters on the server row: one callback missing out of many thousands would vanish in a rounded per-frame figure, but it still makes the two totals unequal.

The number derived from the case is still useful as an expectation, so the row lambda keeps that parameter under the name expected. A row is sound when both totals agree and, if expected is not negative, when they equal expected multiplied by scale. Comparing the lists only with each other would miss a shared fault, or a mistake in the benchmark's own setup that stops timers from coming due in either list. The server row keeps passing -1, and there the two lists are held only to each other.

The column becomes a pair, baseline/new, in the same form as the allocations column. I print it with four significant digits, so sweep rows show plain whole numbers and the server row shows a fraction. On that row 192 timers re-arm every 5 seconds over 600 simulated seconds, which is roughly 120 callbacks each, or about 0.58 per frame over 39600 frames. Today that cell is empty.

A row that fails the check gets an asterisk at its end, and one line below the table explains the mark. That line is printed only when at least one row carries it. I leave the ratio and the times in place, because someone investigating the difference will want them. I also leave the exit status at 0: this program is a report, and a failing status would be a new contract for whatever runs it. I have not established that the two lists agree on every server frame, and the mark is the right way to find out.

The merging of the three rounds needs no change. It keeps the first Measure of each region and lowers only ns. Since g_now moves by fixed steps and does not depend on the wall clock, the callbacks should be the same in every round, so the first round's count stands for all of them. The instruction counts come from a separate run of the same cases, which should fire the same timers for the same reason.

A check of this work should confirm that sweep rows with nothing due show 0/0, that rows with everything due show the pending number on both sides, and that the server row shows two figures near 0.58. It is also worth making one callback path skip its increment temporarily, to see the asterisk and the explanation appear. The comment at the top and the introductory text of the table should both say that the fired figures are counted, since that is what a reader needs in order to trust the ratio.

@@ -4,8 +4,10 @@
 // bleeding chain does, the others wait far in the future. Then a full server's worth of timers
 // (64 bleeding chains, skull cameras and gib removals) pumped for ten simulated minutes.
 //
-//   timers_bench            the table: instructions per pump (callgrind, when valgrind is
-//                           installed), nanoseconds per pump and heap allocations per pump
+//   timers_bench            the table: timers fired per pump (counted in the callbacks, for each
+//                           list), instructions per pump (callgrind, when valgrind is
+//                           installed), nanoseconds per pump and heap allocations per pump; a
+//                           row where the lists did not do equal work ends in an asterisk
 //   timers_bench --counted  the measured regions alone (what the table runs under callgrind)
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,7 @@
 
 namespace {
 float g_now = 100.0f;
+long g_fired = 0;  // callbacks run so far, whichever list ran them
 
 const float kRearm = 1.0f;     // a due timer's delay, again and again
 const float kFar = 1.0e6f;     // a timer that never comes due in the run
@@ -55,7 +58,10 @@
 template <class List>
 struct Rearming {
     static List *list;
-    static void Fire(void **args) { list->CreateTimer(kRearm, Fire, args, 1, 0, nullptr); }
+    static void Fire(void **args) {
+        ++g_fired;
+        list->CreateTimer(kRearm, Fire, args, 1, 0, nullptr);
+    }
 };
 template <class List>
 List *Rearming<List>::list = nullptr;
@@ -69,9 +75,31 @@
 struct Measure {
     double ns = 0;
     double allocations = 0;
+    long fired = 0;  // over all the measured pumps together, so that two lists compare exactly
 };
 
-// One sweep case on one list: set up, one pump to settle, then `pumps` measured pumps, each a
+// Measures `pumps` pumps of a list that is already set up, each `step` seconds of game time
+// after the last. Timers fired before the call (a settling pump) are not counted.
+template <class List>
+Measure MeasurePumps(List &list, int pumps, float step, bool counted) {
+    long allocations = g_allocations;
+    long fired = g_fired;
+    auto start = std::chrono::steady_clock::now();
+    if (counted) benchcg::Begin();
+    for (int p = 0; p < pumps; ++p) {
+        g_now += step;
+        list.Run();
+    }
+    if (counted) benchcg::End();
+    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    Measure m;
+    m.ns = ns / pumps;
+    m.allocations = double(g_allocations - allocations) / pumps;
+    m.fired = g_fired - fired;
+    return m;
+}
+
+// One sweep case on one list: set up, one pump to settle, then the measured pumps, each a
 // re-arm interval after the last so the same timers are due again.
 template <class List>
 Measure RunCase(int pending, Due due, bool counted) {
@@ -83,20 +111,7 @@
         list.CreateTimer(IsDue(due, i) ? kRearm : kFar, Rearming<List>::Fire, arg, 1, 0, nullptr);
     g_now += kRearm;
     list.Run();
-    int pumps = PumpsFor(pending);
-    long allocations = g_allocations;
-    auto start = std::chrono::steady_clock::now();
-    if (counted) benchcg::Begin();
-    for (int p = 0; p < pumps; ++p) {
-        g_now += kRearm;
-        list.Run();
-    }
-    if (counted) benchcg::End();
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    Measure m;
-    m.ns = ns / pumps;
-    m.allocations = double(g_allocations - allocations) / pumps;
-    return m;
+    return MeasurePumps(list, PumpsFor(pending), kRearm, counted);
 }
 
 const int kServerFrames = 66 * 600;
@@ -104,26 +119,17 @@
 template <class List>
 Measure RunServer(bool counted) {
     struct Chain {
-        static void Fire(void **args) { Rearming<List>::list->CreateTimer(5.0f, Fire, args, 1, 0, nullptr); }
+        static void Fire(void **args) {
+            ++g_fired;
+            Rearming<List>::list->CreateTimer(5.0f, Fire, args, 1, 0, nullptr);
+        }
     };
     g_now = 0.0f;
     List list;
     Rearming<List>::list = &list;
     void *arg[1] = {nullptr};
     for (int i = 0; i < 64 * 3; ++i) list.CreateTimer(0.1f * (i % 50), Chain::Fire, arg, 1, 0, nullptr);
-    long allocations = g_allocations;
-    auto start = std::chrono::steady_clock::now();
-    if (counted) benchcg::Begin();
-    for (int f = 0; f < kServerFrames; ++f) {
-        g_now += 1.0f / 66.0f;
-        list.Run();
-    }
-    if (counted) benchcg::End();
-    double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    Measure m;
-    m.ns = ns / kServerFrames;
-    m.allocations = double(g_allocations - allocations) / kServerFrames;
-    return m;
+    return MeasurePumps(list, kServerFrames, 1.0f / 66.0f, counted);
 }
 
 // Every measured region in a fixed order: each case on the baseline, then on the new list.
@@ -168,13 +174,19 @@
     bool haveInstr = instr.size() == best.size();
 
     std::printf("Timer list: one pump (Run) with N pending timers, the due ones re-arming themselves;\n"
-                "baseline = the list before the one-pass pump, new = plugin/timers.cpp. Same run, same cases.\n");
+                "baseline = the list before the one-pass pump, new = plugin/timers.cpp. Same run, same cases.\n"
+                "fired = callbacks each list really ran, per pump.\n");
     if (!haveInstr) std::printf("(valgrind not available: no instruction counts)\n");
-    std::printf("%8s %7s %6s | %15s %15s %8s | %11s %11s | %13s\n", "pending", "due", "fired", "instr baseline",
-                "instr new", "ratio", "ns baseline", "ns new", "allocs b/new");
+    std::printf("%8s %7s %13s | %15s %15s %8s | %11s %11s | %13s\n", "pending", "due", "fired b/new",
+                "instr baseline", "instr new", "ratio", "ns baseline", "ns new", "allocs b/new");
     size_t at = 0;
-    auto row = [&](const char *pendingText, const char *dueText, int fired, double scale) {
+    bool uneven = false;
+    // `expected` is the number of timers due at each pump; when it is negative there is no such
+    // number and the two lists are only held to each other.
+    auto row = [&](const char *pendingText, const char *dueText, int expected, double scale) {
         const Measure &b = best[at], &n = best[at + 1];
+        bool sameWork = b.fired == n.fired && (expected < 0 || n.fired == long(expected * scale));
+        if (!sameWork) uneven = true;
         char ib[32] = "-", in[32] = "-", ratio[32] = "-";
         if (haveInstr) {
             double bi = instr[at] / scale, ni = instr[at + 1] / scale;
@@ -182,10 +194,9 @@
             std::snprintf(in, sizeof(in), "%.0f", ni);
             std::snprintf(ratio, sizeof(ratio), "%.1fx", bi / (ni > 0 ? ni : 1));
         }
-        char firedText[16];
-        std::snprintf(firedText, sizeof(firedText), "%d", fired);
-        std::printf("%8s %7s %6s | %15s %15s %8s | %11.0f %11.0f | %6.2f/%-6.2f\n", pendingText, dueText,
-                    fired >= 0 ? firedText : "", ib, in, ratio, b.ns, n.ns, b.allocations, n.allocations);
+        std::printf("%8s %7s %6.4g/%-6.4g | %15s %15s %8s | %11.0f %11.0f | %6.2f/%-6.2f%s\n", pendingText,
+                    dueText, b.fired / scale, n.fired / scale, ib, in, ratio, b.ns, n.ns, b.allocations,
+                    n.allocations, sameWork ? "" : " *");
         at += 2;
     };
     for (int pending : kPending)
@@ -196,5 +207,8 @@
         }
     std::printf("\nA full server, 192 timers (bleeding chains re-arming every 5 s), per server frame over ten minutes:\n");
     row("192", "mixed", -1, kServerFrames);
+    if (uneven)
+        std::printf("\n* the lists fired different numbers of timers, or not the number due: the row does not\n"
+                    "  compare equal work.\n");
     return 0;
 }
